Deleting, copying or moving with an empty path is still sent to the server. On WebDAV and server-API nodes that path turns into the address of the node itself, so a missing path can hit everything stored there. These three operations should return -1 and send nothing when the source or deleted path is empty, or when the destination is empty once put into the back end's form.

`_DELETE`, `_COPY` and `_MOVE` all pass their paths through `r.address()` without asking whether there is anything in them. For WebDAV and the server API that function builds an address from the node plus the encoded path, so an empty path still produces a well-formed address, namely that of the node. A caller that loses its path by mistake therefore does not get an error from this layer. It sends a valid request against the whole node, and for a delete or a move that can be destructive.

The destination has a second way of becoming empty. `_COPY` trims the trailing slash for Disk and takes the parent folder for Theater, and `_MOVE` takes the parent folder when `takesPaths()` holds and both last names are equal. A destination of "/" on a Disk copy is trimmed to an empty string, and a bare "x.txt" has no parent folder. In both cases the caller did pass something, but the back end receives an empty target. So I test `target` after it is derived and not `destination` on entry. That one test also covers a destination that was empty from the start, since neither derivation can add text to it.

I considered `addressOrEmpty`, which keeps an empty path empty and leaves the decision to the back end. For requests that change data I do not want to depend on what each back end makes of an empty address, so I return `TVN_FS_FAILED`, which already stands for a request that was not sent. I place the tests inside the lambdas and not ahead of `routeTo`. The service forgets the back end's last local failure before each routed operation, and a refusal should not leave an older failure behind for the caller to read as its cause.

Take a delete of "" on a WebDAV node "dev". At present `r.address(path)` gives the base address followed by "/dev", and `_DELETE` is called with it. With the test in place the result is -1 and the back end is not called. For a Disk copy from "/a/x.txt" to "/", `target` is empty today and `_COPY` is called with it, whereas afterwards the call returns -1. A Disk copy to "/b/sub/" still goes out with "/b/sub", because that target is not empty.

An explicit "/" as the path to delete or as the source is still passed on, because there the caller has named the root. A back end that answers 501 to one of these operations will now give -1 for an empty path, which I accept since the call is invalid either way. Tests should pin down -1 and no request for an empty delete path, an empty source and an empty destination on a WebDAV node, plus the Disk copy to "/". They should also check that an ordinary same-name move on Disk still sends the parent folder.

@@ -444,6 +444,11 @@
 {
     // Only the Disk back end knows a physical delete.
     return routeTo(*this, node, [&](auto& backEnd, const Route& r) {
+        // An empty path would go out as the WebDAV or server address of the node itself, and the
+        // request would be for everything in it. Tested in here and not before routeTo, so that
+        // the local failure of an earlier operation is forgotten all the same.
+        if (path.isEmpty())
+            return TVN_FS_FAILED;
         // For the other kinds the flag is forced to false: `physical` set on a WebDAV node arrives
         // as false.
         return backEnd._DELETE(r.address(path), r.login, r.password,
@@ -462,6 +467,11 @@
             target = withoutTrailingSlash(destination);
         else if (r.kind == CTvnNode::BackEnd::TheaterApi)
             target = parentFolder(destination);
+        // The target is tested in its final form: "/" trimmed for Disk, or the parent of a bare
+        // "x.txt" for Theater, leaves nothing although the caller gave a destination. An empty
+        // source or target would stand for the node itself on WebDAV and the server API.
+        if (source.isEmpty() || target.isEmpty())
+            return TVN_FS_FAILED;
         return backEnd._COPY(r.address(source), r.address(target), r.login, r.password);
     });
 }
@@ -477,6 +487,10 @@
         // side makes no difference.
         if (r.takesPaths() && lastName(source) == lastName(destination))
             target = parentFolder(destination);
+        // As for a copy, the target is tested after the parent folder was taken: a bare "x.txt" has
+        // none. An empty source would move the whole node on WebDAV and the server API.
+        if (source.isEmpty() || target.isEmpty())
+            return TVN_FS_FAILED;
         return backEnd._MOVE(r.address(source), r.address(target), r.login, r.password);
     });
 }
